The geometry mode tests mostly check switch names in groups. A value with all the switches set prints the same list even if two names are attached to each other's bits, so such a mix-up in `fmt_geometry_mode` could pass unnoticed. Please make the tests check each named switch by itself, including the three culling settings. They should also check the print order of any two switches that can be set together, and each unnamed bit, both alone and after each switch. The existing checks must stay, and the formatter's output must not change.

Apart from `Lengths`, the tests of `fmt_geometry_mode` are tables of a value and its expected text, run by `expect_texts`. The row for 0x009F3207 sets all the named bits and expects `ALL_SWITCHES`. That row proves that the names exist and come in the right order, but it says little about which bit belongs to which name. When all the bits are set, all the names print, whatever the pairing is.

A concrete mistake shows the gap. Suppose the formatter tested 0x00040000 for G_TEXTURE_ENABLE and 0x00000002 for G_TEXTURE_GEN. The row for 0x009F3207 would still produce exactly `ALL_SWITCHES`, because both bits are set. The neighbouring rows 0x00022205, 0x00180000 and 0x00900200 contain neither bit, so they would not notice either. A listing would then print the wrong switch for a display list that sets only one of the two. The cure is to check each switch where it is the sole thing set: 0x00000002 must give "G_TEXTURE_ENABLE", and with the mistake above it would give "G_TEXTURE_GEN".

I want one table in the test that gives each switch its value and name in print order. `fmt_case` already has the right shape, so the table can be an array of it, and `expect_texts` can run it as it stands for the single-switch checks. Except for 0x00000002 and 0x00040000, the values follow from the expectations the tests already state. Culling gets three rows, 0x00001000, 0x00002000 and 0x00003000, because front, back and both are three settings with three names. That makes 13 rows.

The same table can then pin the order. For two rows that can be set together, the expected text is the first name, " | ", and the second name. Order deserves a check of its own because it does not follow the bit values: G_SHADING_SMOOTH is 0x00000200 but prints after G_LOD, which is 0x00100000. So 0x00100200 must read "G_LOD | G_SHADING_SMOOTH", and a formatter that walked the bits from low to high would fail there. Pairs complement the single checks and do not replace them, since 0x00040002 reads the same even with the two texture names swapped.

Culling is the trap in the pairs. Front and back are disjoint bits, so skipping only the pairs whose values overlap would still combine 0x00001000 with 0x00002000 and expect both names, whereas the right text for 0x00003000 is G_CULL_BOTH alone. I therefore skip a pair when both of its rows lie in the two culling bits. This drops three of the 78 pairs and leaves 75. The skipped combinations add up to 0x00003000 each time, and the table's own row for that value covers it.

I considered a helper in the test that builds the expected text for any value and then trying all the combinations. That would amount to a second copy of the formatter, with its own culling and separator logic to get wrong. Single switches and pairs need only a name or a simple concatenation, and a failure points directly at the one or two switches involved.

For unnamed bits, I walk through all 32 bits and skip those in the named set, which leaves 20. Each must print as a number alone, and after each of the 13 rows with a separator. For example, 0x00000008 gives "0x00000008", and 0x0000000C gives "G_SHADE | 0x00000008". This would catch a bit that is dropped or given a name by accident. The expected number can come from `fmt_hex32`, which is documented as "0x%08X", through the existing `fmt_text` helper.

The named set should be one constant, used both by that walk and by the row that expects `ALL_SWITCHES`, so that the value the walk relies on is itself checked against the full list of names. The row keeps its present value. `expect_text` already compares the text, the returned length and the terminator, and it reports the value on failure, so the loops need no messages of their own. The only new include is `<string>`, for building the expected texts. The formatter stays as it is.

@@ -1,6 +1,8 @@
 // The geometry mode: switch names in print order, culling as one step,
 // unnamed bits last in hexadecimal, and zero as a plain "0".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format/format.h"
 #include "format_cases.h"
@@ -14,6 +16,26 @@
 constexpr const char *ALL_SWITCHES = "G_ZBUFFER | G_TEXTURE_ENABLE | G_SHADE | G_CULL_BOTH | G_FOG | G_LIGHTING | "
                                      "G_TEXTURE_GEN | G_TEXTURE_GEN_LINEAR | G_LOD | G_SHADING_SMOOTH | G_CLIPPING";
 
+constexpr uint32_t SWITCH_BITS = 0x009F3207; // all the bits that have names
+constexpr uint32_t CULL_BITS = 0x00003000;   // the two of them that are one step
+
+// The switches in print order; culling has a row for each of its settings.
+constexpr fmt_case SWITCHES[] = {
+    {fmt_geometry_mode, 0x00000001, "G_ZBUFFER"},
+    {fmt_geometry_mode, 0x00000002, "G_TEXTURE_ENABLE"},
+    {fmt_geometry_mode, 0x00000004, "G_SHADE"},
+    {fmt_geometry_mode, 0x00001000, "G_CULL_FRONT"},
+    {fmt_geometry_mode, 0x00002000, "G_CULL_BACK"},
+    {fmt_geometry_mode, 0x00003000, "G_CULL_BOTH"},
+    {fmt_geometry_mode, 0x00010000, "G_FOG"},
+    {fmt_geometry_mode, 0x00020000, "G_LIGHTING"},
+    {fmt_geometry_mode, 0x00040000, "G_TEXTURE_GEN"},
+    {fmt_geometry_mode, 0x00080000, "G_TEXTURE_GEN_LINEAR"},
+    {fmt_geometry_mode, 0x00100000, "G_LOD"},
+    {fmt_geometry_mode, 0x00000200, "G_SHADING_SMOOTH"},
+    {fmt_geometry_mode, 0x00800000, "G_CLIPPING"},
+};
+
 TEST(geometry_mode, Texts)
 {
     const fmt_case cases[] = {
@@ -22,11 +44,24 @@
         {fmt_geometry_mode, 0x00022205, "G_ZBUFFER | G_SHADE | G_CULL_BACK | G_LIGHTING | G_SHADING_SMOOTH"},
         {fmt_geometry_mode, 0x00180000, "G_TEXTURE_GEN_LINEAR | G_LOD"},
         {fmt_geometry_mode, 0x00900200, "G_LOD | G_SHADING_SMOOTH | G_CLIPPING"},
-        {fmt_geometry_mode, 0x009F3207, ALL_SWITCHES},
+        {fmt_geometry_mode, SWITCH_BITS, ALL_SWITCHES},
         // An empty set still prints an argument.
         {fmt_geometry_mode, 0, "0"},
     };
     expect_texts(cases);
+}
+
+// Each switch prints its own name, and any two print in the table's order.
+TEST(geometry_mode, SwitchesAloneAndInPairs)
+{
+    expect_texts(SWITCHES);
+    for (const fmt_case &first : SWITCHES)
+        for (const fmt_case *second = &first + 1; second != std::end(SWITCHES); ++second) {
+            if ((first.value & CULL_BITS) != 0 && (second->value & CULL_BITS) != 0)
+                continue; // two settings of the one culling step
+            const std::string text = std::string(first.text) + " | " + second->text;
+            test::expect_text(fmt_geometry_mode, first.value | second->value, text.c_str());
+        }
 }
 
 // Both culling bits print G_CULL_BOTH alone, never front and back together.
@@ -59,6 +94,19 @@
     expect_texts(cases);
 }
 
+// Each unnamed bit prints as a number, alone and after each switch.
+TEST(geometry_mode, EachUnnamedBit)
+{
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & SWITCH_BITS) != 0)
+            continue;
+        const std::string number = test::fmt_text(fmt_hex32, bit);
+        test::expect_text(fmt_geometry_mode, bit, number.c_str());
+        for (const fmt_case &s : SWITCHES)
+            test::expect_text(fmt_geometry_mode, s.value | bit, (std::string(s.text) + " | " + number).c_str());
+    }
+}
+
 TEST(geometry_mode, Lengths)
 {
     char buf[256];
